The start-up tests complete a request only with a well-formed reply that arrives in time. Two ordinary network failures are not covered: a connection that fails outright, and a usable answer that arrives after the time-out.

Please cover both. A failed connection should be asked again after the growing delay alone, without waiting out the time-out, and the status line should show meanwhile. A late answer should neither clear the status line nor stop the repeat, and the answer to that repeat should still let start-up go on. Without these cases, a regression could leave players stuck on the loading view unnoticed.

Both places where the tests complete a request go through FakeHttpSender::Answer. That helper always completes the request with HttpRequestState::Finished and a response object, so the start-up request is only ever seen to end with a reply. One reply carries a client_build_version and lets start-up go on. The other lacks it and is asked for again. A transport that ends with Error and no response is a different path, and nothing here takes it.

The two paths separate early. NetworkManager documents that a failed exchange never calls the answer's callback and tells the failure's callback at once, with NotReached when no answer came. The test without a version therefore says nothing about a refused connection, even though the visible result should be alike. If the failure callback stopped leading to a repeat, the time-out might hide it or the loading view might stay for good, and these tests would stay green either way.

The second gap is about order. The fixture sets answerTimeoutSeconds to 15, and KobalSystem describes an answer later than that as lost. Between the time-out and the repeat there is a window in which the first request can still complete. If such an answer were accepted, start-up would go on while a repeat was still scheduled. Both existing answers arrive right after the request or its repeat, so neither falls into that window.

For the failed connection I call Complete on the request directly, with HttpRequestState::Error, a null response and an error text. Answer with an error status would not do, because it still delivers a response and so describes a server that was reached. HttpRequest is documented as completed by a transport or a fake, so the test plays its proper part here. Since the file now names HttpRequestState itself, it should include platform/HttpRequest.h rather than rely on the fake's header for it.

One failure would show that a repeat comes, but not that failures share the growing delay. I therefore fail three requests in a row and expect 1, 2 and 4 seconds. The first value matches the delay that the version-less test already relies on. The later two assume that a failed connection and a time-out feed the same RetryBackoff, which is probably so because RetryLater is described for any case where the server could not be reached. I stop at 4 because the cap is a separate matter.

Each round also has to show that the repeat does not come too early. After the failure I run one frame and check that the status line is shown. Then I advance by the delay minus half a second and expect the request count unchanged, and after the remaining half second I expect exactly one more. For the first round this means the count is still 1 at roughly 0.52 s and is 2 at roughly 1.02 s. The extra frame gives the same slack as the version-less test, which also runs one frame before advancing 1.0 s.

For the late answer, the request goes out in the first frame and I advance 15.5 s. The time-out has then passed, the 1 s delay has not, and the count must still be 1. If I answer that request with a version, the status line must still be shown one frame later. Another 1.0 s brings the clock to about 16.5 s after the request, past the repeat due at 16 s, so the count must be 2. Had the late answer been taken, the status line would have gone and no second request would have come. I advance the full second rather than half of one so that the check does not hang on a single frame.

That test should not end with the repeat alone, because a program that ignored everything after one time-out would pass it. So the second request gets the same usable answer, this time promptly, and the status line must go after one frame. The same body then succeeds or is ignored purely according to when it arrives, which is exactly the distinction I want pinned down.

This body is now needed three times, so it belongs in the fixture under one name, next to a small accessor for the latest start-up request. Both existing answers can use the accessor, and the first can use the shared body too; their JSON and every expectation around them stay as they are. The accessor takes the last element of a list, so it is valid only once a request has gone out, which its comment should say. The comment at the top speaks only of moving time on or answering, so it has to mention failing a request as well.

@@ -2,12 +2,13 @@
  * Runs the table's start-up request against a fake sender and checks how it is repeated until a
  * usable answer comes. The fixture loads the scene and puts the fake sender in place before any
  * frame runs, because the tests expect the first request after one frame. Each test then moves
- * engine time on or answers the latest request, and reads the request count and the loading view's
- * status line.
+ * engine time on, answers the latest request or lets it fail, and reads the request count and the
+ * loading view's status line.
  */
 #include <gtest/gtest.h>
 
 #include "app/TableScene.h"
+#include "platform/HttpRequest.h"
 #include "protocol/NetworkManager.h"
 #include "services/Loading.h"
 #include "support/FakeHttpSender.h"
@@ -36,6 +37,12 @@
         table->answerTimeoutSeconds = 15;
     }
     std::size_t Genealogies() const { return sender.Sent(R"("cmd":"genealogy")").size(); }
+    // Only once a request has been sent.
+    platform::HttpRequest& LatestGenealogy() const { return *sender.Sent(R"("cmd":"genealogy")").back(); }
+
+    // Lets start-up go on when it comes in time.
+    static constexpr const char* kUsableAnswer =
+        R"({"cmd":"genealogy","data":{"game_genealogy":[1,1],"client_build_version":"1.0.0"}})";
 };
 
 TEST_F(StartupTest, UnansweredStartIsAskedAgainWithAGrowingDelayOneAtATime) {
@@ -60,16 +67,14 @@
     EXPECT_EQ(table->_loading->_status->text(), "Cannot reach the game server. Trying again in 30 s.");
 
     // An answer at last: start-up goes on and the status line goes.
-    FakeHttpSender::Answer(*sender.Sent(R"("cmd":"genealogy")").back(),
-                           R"({"cmd":"genealogy","data":{"game_genealogy":[1,1],"client_build_version":"1.0.0"}})");
+    FakeHttpSender::Answer(LatestGenealogy(), kUsableAnswer);
     t.Frames(1);
     EXPECT_FALSE(table->_loading->_status->gameObject().activeSelf());
 }
 
 TEST_F(StartupTest, AnswerWithoutAVersionIsAskedForAgain) {
     t.Frames(1);
-    FakeHttpSender::Answer(*sender.Sent(R"("cmd":"genealogy")").back(),
-                           R"({"cmd":"genealogy","data":{"game_genealogy":[1,1]}})");
+    FakeHttpSender::Answer(LatestGenealogy(), R"({"cmd":"genealogy","data":{"game_genealogy":[1,1]}})");
     t.Frames(1);
     EXPECT_TRUE(table->_loading->_status->gameObject().activeSelf());
     // An answer was received, so the 15 s time-out plays no part: the first delay of 1 s alone
@@ -78,4 +83,38 @@
     EXPECT_EQ(Genealogies(), 2U);
 }
 
+TEST_F(StartupTest, FailedConnectionIsAskedAgainAfterTheGrowingDelayAlone) {
+    t.Frames(1);
+    ASSERT_EQ(Genealogies(), 1U);
+    for (double delay : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        const std::size_t before = Genealogies();
+        // The failure is known at once, so the 15 s time-out plays no part.
+        LatestGenealogy().Complete(platform::HttpRequestState::Error, nullptr, "connection refused");
+        t.Frames(1);
+        EXPECT_TRUE(table->_loading->_status->gameObject().activeSelf());
+        t.Advance(delay - 0.5);
+        EXPECT_EQ(Genealogies(), before);
+        t.Advance(0.5);
+        EXPECT_EQ(Genealogies(), before + 1);
+    }
+}
+
+TEST_F(StartupTest, AnswerAfterTheTimeOutDoesNotStopTheRepeat) {
+    t.Frames(1);
+    // Past the 15 s time-out, but within the 1 s delay that follows it.
+    t.Advance(15.5);
+    ASSERT_EQ(Genealogies(), 1U);
+    FakeHttpSender::Answer(LatestGenealogy(), kUsableAnswer);
+    t.Frames(1);
+    EXPECT_TRUE(table->_loading->_status->gameObject().activeSelf());
+    t.Advance(1.0);
+    ASSERT_EQ(Genealogies(), 2U);
+
+    // The same answer to the repeat is in time.
+    FakeHttpSender::Answer(LatestGenealogy(), kUsableAnswer);
+    t.Frames(1);
+    EXPECT_FALSE(table->_loading->_status->gameObject().activeSelf());
+}
+
 }  // namespace
